In a method's definition table, two captions can be cut off when the editor font draws them wide. The name column is sized for the method name and return type captions, but the parameter name caption above the parameter rows is not considered. The return remark caption sits across the attribute name and attribute value columns, and its own width is not checked against them.

Make both captions fit. The return rows must stay aligned with the rest of the table, the tables of other element kinds must keep their widths, and so must method tables whose captions already fit.

A method shares one set of column widths with its parameters, so its name column carries more than one caption. The present code takes one caption from NameCaption(table.owner), adds kNameExtra, and for a method also takes the maximum with NE_LABEL_RETURN_TYPE. The owner of a method table is the method, so the caption chosen is NE_LABEL_METHOD_NAME. NE_LABEL_PARAMETER_NAME only comes out of NameCaption for an owner whose role is PRG_ROLE_PARAMETER, and a method never has that role. The caption of the parameter header row therefore has no influence on the column it probably stands in.

The return remark caption has a similar gap. NE_CELL_RETURN_REMARK_LABEL is computed as the attribute name width plus the attribute value width, two paddings and one unit. That sum follows from the two columns alone, and NE_LABEL_RETURN_REMARK is not compared with it. With the usual captions the two columns are probably wide enough together, but that is a matter of luck with the font rather than something the computation ensures.

For the name column, suppose the longest name measures 40, the method caption 50, the return type caption 60 and the parameter caption 90. Today the result is max(40, 50 + 20) = 70, and the return type caption leaves it at 70, so the parameter caption lacks 20 units even before any padding. With the new computation the parameter caption asks for 90 + 20 = 110, and the column becomes 110. The parameter caption gets kNameExtra because the other name captions get it. The return type caption stays without it, as now, since adding it could widen tables that are fine today.

For the return remark, take attribute columns of 30 and 30 with a padding of 4. The label cell is 30 + 30 + 8 + 1 = 69 today, even if the caption measures 100. The shortfall is 31, so the attribute value column grows to 61 and the cell becomes exactly 100. If the caption measures 69 or less, the shortfall is zero or negative and the columns keep their widths.

I could simply raise NE_CELL_RETURN_REMARK_LABEL to the caption width, but then the return row would be wider than the two columns it spans, and the return remark next to it would no longer line up with the remark column. Widening one of the spanned columns keeps the sum true. I choose the attribute value column because it is the last one the label spans, so the attribute name column keeps its width. The span is needed before and after the widening, so a small helper computes it in one place.

The maximum column width needs a decision, because it applies to the value columns. I let the return remark caption go past it: the cap exists to restrain long values, while a caption cut short makes the row hard to read. The same holds for a width the user has stored, which can also end up wider if the caption needs the room. The comment on the cap should say so, since the widening happens after the cap is applied.

The conditions matter as much as the widths. A method without parameters presumably shows no parameter header, so its name column should not pay for that caption. The method is the first element of its table, which means that more than one element is enough to tell that parameters exist. The return remark check applies to method tables only, so a package, class, constant or variable table keeps its attribute value width even when the return remark caption is wide.

The painter and the row metrics both call gComputeColumnWidths with the same kinds of arguments, so the signature stays and both get the same new widths. A test needs a measurer that gives chosen captions their own widths. CNEFixedMeasurer is final, so it has to be a separate INETextMeasurer, passed to MeasureFont first. It should pin down the 110 and 100 cases, a method without parameters, a cap smaller than the widened column, and a variable table that ignores both captions.

@@ -20,6 +20,11 @@
 struct Table {
     std::vector<const CPrgElement*> elements;
     const CPrgElement* owner = nullptr;  // the element whose kind decides the columns
+
+    // A method's table has return rows besides the rows of its elements.
+    bool IsMethodTable() const { return owner->GetType() == PRG_METHOD; }
+    // The method is the first element of its table, so any further element is a parameter.
+    bool HasParameters() const { return IsMethodTable() && elements.size() > 1; }
 };
 
 // Fills `table` by element kind and returns false, leaving it untouched, for kinds that have no
@@ -85,6 +90,23 @@
     }
 }
 
+// The width that the captions in the name column need. A method's table shows up to three of them:
+// its own, the one above its parameters and the one of its return type.
+int32_t NameCaptionWidth(const CNEDocSetting& settings, const Table& table) {
+    int32_t width = settings.GetLabelWidth(NameCaption(table.owner)) + kNameExtra;
+    // Example: a method caption of 50 and a parameter caption of 90 give max(70, 110) = 110.
+    if (table.HasParameters()) width = std::max(width, settings.GetLabelWidth(NE_LABEL_PARAMETER_NAME) + kNameExtra);
+    // The return type caption goes without the extra padding.
+    if (table.IsMethodTable()) width = std::max(width, settings.GetLabelWidth(NE_LABEL_RETURN_TYPE));
+    return width;
+}
+
+// The return remark label spans the attribute name and value columns plus two cell paddings and
+// one more unit. Example: 60 + 120 + 2 * 4 + 1 = 189.
+int32_t ReturnRemarkLabelSpan(const int32_t* widths, int32_t pad) {
+    return widths[NE_CELL_ATTR_NAME] + widths[NE_CELL_ATTR_VALUE] + 2 * pad + 1;
+}
+
 }  // namespace
 
 // Returns false with `out` unchanged when the row has no element or no table. When `out` already
@@ -102,7 +124,8 @@
 
     NE_COLUMN_WIDTHS w;
     w.key = key;
-    // A cap of zero or less means no cap, and it limits only the two value columns.
+    // A cap of zero or less means no cap, and it limits only the two value columns. The caption of
+    // a method's return remark may still widen the attribute value column beyond it.
     const int32_t cap = settings.GetLayoutNumber(NE_LAYOUT_MAX_COLUMN_WIDTH);
     auto label = [&](int32_t index) { return settings.GetLabelWidth(index); };
     auto capped = [&](int32_t width) { return cap > 0 ? std::min(width, cap) : width; };
@@ -138,9 +161,7 @@
     flags = std::max(label(NE_LABEL_TRUE), label(NE_LABEL_FALSE));
 
     int32_t* c = w.widths;
-    c[NE_CELL_NAME] = std::max(name, label(NameCaption(table.owner)) + kNameExtra);
-    // A method's return row shows its caption in the name column.
-    if (table.owner->GetType() == PRG_METHOD) c[NE_CELL_NAME] = std::max(c[NE_CELL_NAME], label(NE_LABEL_RETURN_TYPE));
+    c[NE_CELL_NAME] = std::max(name, NameCaptionWidth(settings, table));
     c[NE_CELL_TYPE] = std::max(type, label(NE_LABEL_TYPE));
     c[NE_CELL_BASE_CLASS] = std::max(base, label(NE_LABEL_BASE_CLASS));
     c[NE_CELL_ATTR_NAME] = std::max(attr_name, label(NE_LABEL_ATTR_NAME));
@@ -161,9 +182,14 @@
     // A method's return rows line up with its table.
     const int32_t pad = settings.GetLayoutNumber(NE_LAYOUT_CELL_PAD_X);
     c[NE_CELL_RETURN_TYPE_LABEL] = c[NE_CELL_NAME];
-    // The return remark label spans the attribute name and value columns plus two cell paddings
-    // and one more unit. Example: 60 + 120 + 2 × 4 + 1 = 189.
-    c[NE_CELL_RETURN_REMARK_LABEL] = c[NE_CELL_ATTR_NAME] + c[NE_CELL_ATTR_VALUE] + 2 * pad + 1;
+    // When the return remark caption needs more than its span, the attribute value column takes up
+    // the difference, so that the remarks of the return rows stay below the remark column.
+    // Example: a caption of 100 over a span of 69 widens the column by 31.
+    if (table.IsMethodTable()) {
+        const int32_t missing = label(NE_LABEL_RETURN_REMARK) - ReturnRemarkLabelSpan(c, pad);
+        if (missing > 0) c[NE_CELL_ATTR_VALUE] += missing;
+    }
+    c[NE_CELL_RETURN_REMARK_LABEL] = ReturnRemarkLabelSpan(c, pad);
     c[NE_CELL_RETURN_REMARK] = c[NE_CELL_REMARK];
     // `out` is written only here, as a whole, so a failed call never leaves it half filled.
     out = w;
